When a CRN lookup through GetTagsByCRN matches more than one resource, it returns the tags of whichever resource comes first, even if that is not the one asked for. It should return the tags of the resource whose CRN equals the requested one, whichever page of results it is on, and look no further once found. Lookups without an equal CRN should keep giving the first result's tags.

TagsByCRN searches for the quoted CRN, collects the results through Search, and returns items->front().Tag. Its own comment admits that the query can match more than one item, yet the CRNs of the returned items are never compared with the argument. The declaration of GetTagsByCRN promises the tags of the resource with this CRN, so the result is right only if the service happens to rank that resource first. A wrong answer is also silent: the caller gets a plausible list of tags that belongs to something else.

Take a lookup of "crn:a" where the service returns an item with CRN "crn:a:child" and tags ["dev"], followed by an item with CRN "crn:a" and tags ["prod"]. The present code returns ["dev"]. With the comparison in place, the first item is only remembered as a fallback, the second one matches, and the result is ["prod"]. If the reply holds only "crn:a:child", both versions return ["dev"].

I could keep the call to Search and scan the vector afterwards, but that fetches every page before looking at anything. SearchWithOptions already hands each page to a callback that can end the walk by returning false, which suits a lookup for one resource. I pass default SearchOptions, so no limit, sort or provider is set and the query text stays the same. Setting a TotalLimit would be wrong here, because the matching item could then lie beyond the limit. I only need the tags, so I keep an optional vector of strings rather than a whole Item.

The fallback is deliberate. Treating the absence of an equal CRN as "not found" would be stricter, but it would turn lookups that succeed today into errors, for example if the service writes a CRN in a different letter case from the caller. The first item of the first non-empty page therefore stays the answer when nothing matches. An optional is needed because a resource may have no tags at all: an empty list from the matching item is a valid answer and must not be confused with finding nothing. When no item arrives, the existing "Can not find the resource" message is still returned. A failed request is still passed on, even if a fallback is already held, because the matching item may be on the page that failed. Once the match is found, later pages are not requested, so a failure there can no longer spoil the lookup.

Tests should pin down a match in second place on a page, a match on a second page after a different item on the first, and no further request after a match even when more_data is true. They should also cover the fallback to the first item, a matching item with empty tags, and an empty reply. The comment at the top of the file should state the selection rule too, since it describes GetTagsByCRN as just a fixed query.

@@ -4,7 +4,8 @@
  * request carries the previous reply's token in the body and the offset, limit, sort and provider
  * in the query, and each page goes to the caller's callback. Search gathers every page into one
  * vector. ListVPETargets and the replaceable GetTagsByCRN run fixed queries through a repository
- * built from the process-wide host configuration.
+ * built from the process-wide host configuration. GetTagsByCRN gives the tags of the item whose CRN
+ * equals the one asked for, or those of the first item when no CRN is equal.
  */
 #include "api/services/search.hpp"
 
@@ -216,13 +217,27 @@
   return NewSearchRepository(NewWisketSearchClient(config, context, std::move(rest)));
 }
 
-// Only the first item's tags are returned, even if the query matches more than one item.
+// The query may match more than one item. The tags are those of the item whose CRN is exactly `crn`,
+// on whichever page it comes; when there is none, those of the first item.
 Result<std::vector<std::string>> TagsByCRN(const std::string& crn, sdk::context::PluginContext& context) {
+  // Absent until an item arrives; an item without tags gives an empty list.
+  std::optional<std::vector<std::string>> tags;
   // The CRN goes between quotes; its own quotes must not end the value early.
-  auto items = NewSearchRepository(context).Search("crn:\"" + QuoteQueryValue(crn) + "\"");
-  if (!items) return Fail(items.error());
-  if (items->empty()) return Fail(plugin::TranslateText("Can not find the resource with CRN {{.CRN}}", {{"CRN", crn}}));
-  return items->front().Tag;
+  auto r = NewSearchRepository(context).SearchWithOptions(
+      "crn:\"" + QuoteQueryValue(crn) + "\"",
+      [&crn, &tags](std::vector<Item>& items, bool) {
+        auto exact = std::find_if(items.begin(), items.end(), [&crn](const Item& i) { return i.CRN == crn; });
+        if (exact != items.end()) {
+          tags = std::move(exact->Tag);
+          return false;  // found: no further page is needed
+        }
+        if (!tags && !items.empty()) tags = std::move(items.front().Tag);
+        return true;
+      },
+      SearchOptions());
+  if (!r) return Fail(r.error());
+  if (!tags) return Fail(plugin::TranslateText("Can not find the resource with CRN {{.CRN}}", {{"CRN", crn}}));
+  return std::move(*tags);
 }
 
 }  // namespace
